When an origin set is loaded in editor mode, a fractional echo count or origin count rounds to the nearest whole number, with halves going to the even neighbour. The tests for 0.5 and 1.5 only require that the load succeeds, so a wrongly rounded count can pass. The tests should pin how many entries and lines such counts load, and which failure follows when the rounded count exceeds the data or the echo limit.

The failure cases already contain two fractional counts that the editor accepts: an echo count of 0.5, and an origin count of 1.5 followed by the lines X and Y. For both, the editor column holds ok, which means only that no failure occurs. That is weak for 1.5. A loader that took 1.5 as 1 would read X, stop, and leave Y unread. As long as the loader ignores bytes after the last announced line, which it probably does, that load would also count as ok. The row therefore cannot tell 1 from 2, although the header documents rounding half to even in editor mode.

The missing check is about a value, so I want a test that looks at the loaded table. Testing round_half_even directly would be shorter, but it would only show that the function is right, not that the loader applies it to both counts. Adding an expected count to FailureCase would burden every failing row with a field that means nothing there. A separate test next to the number tests is clearer, and the failure table gets only rows whose outcome really is a kind of failure.

The new test runs the same count text through both positions. For the origin count, the data always offers four lines, L1 to L4. For the echo count, it always offers four entries without lines, with area numbers 1 to 4. With 1.5 the test expects a count of 2, with L1 and L2 loaded and L3 and L4 not. With 2.5 it again expects 2, which rules out rounding halves upward, since that would give 3. With 3.5 it expects 4, which rules out truncation. The values 1.4 and 1.6 give 1 and 2, so ordinary rounding to the nearest whole number is covered as well, and 0.5 gives an empty table or an entry without lines.

For positions past the count, I only require that they do not hold the offered text or area number. What an unused position contains is a separate question, and this test should not depend on it. Comparing every offered position also means that a correct count with one line too many stored behind it would be noticed.

Three rows complete the failure side. A count of 3.5 with only three entries, or only three lines, must end as end_of_data in the editor, because the fourth is announced and absent; rounding down to 3 would let it load. An echo count of 25.5 becomes 26 and must be bad_data, matching the existing row where an origin count of 35.5 becomes 36; truncating to 25 would run into missing data instead. In the picker all three are bad_data, because a count with a fraction is refused there whatever follows it. The loader itself needs no change, since these expectations follow from its documented rules.

@@ -97,6 +97,33 @@
       EXPECT_FALSE(std::signbit(table.slots[1].area_number) && table.slots[1].area_number == 0);
       EXPECT_EQ(table.slots[1].origin_count, 1);
       EXPECT_EQ(table.slots[1].origin_lines[1], line60("X"));
+    }
+  }
+}
+
+// The data always offers four lines or four entries. A count rounded the wrong way would still
+// load, so the count and each offered position are compared, not just the success.
+TEST(OriginSetNumbers, EditorRoundsCountsHalfToEven) {
+  struct Case {
+    const char* count;
+    int expected;
+  };
+  for (Case c : {Case{"0.5", 0}, Case{"1.4", 1}, Case{"1.5", 2}, Case{"1.6", 2}, Case{"2.5", 2},
+                 Case{"3.5", 4}}) {
+    SCOPED_TRACE(c.count);
+    std::string count = c.count;
+    EchoTable lines = blank_table();
+    load_origin_set_bytes("1\r\n7\r\n" + count + "\r\nL1\r\nL2\r\nL3\r\nL4\r\n",
+                          NumberMode::editor, lines);
+    EXPECT_EQ(lines.slots[1].origin_count, c.expected);
+    EchoTable echoes = blank_table();
+    load_origin_set_bytes(count + "\r\n1\r\n0\r\n2\r\n0\r\n3\r\n0\r\n4\r\n0\r\n",
+                          NumberMode::editor, echoes);
+    EXPECT_EQ(echoes.echo_count, c.expected);
+    for (int i = 1; i <= 4; ++i) {
+      bool loaded = i <= c.expected;
+      EXPECT_EQ(lines.slots[1].origin_lines[i] == line60("L" + std::to_string(i)), loaded) << i;
+      EXPECT_EQ(echoes.slots[i].area_number == i, loaded) << i;
     }
   }
 }
@@ -141,6 +168,11 @@
       {"origin count negative", "1\r\n7\r\n-1\r\n", bad, bad},
       {"echo count with a fraction", "0.5\r\n", bad, ok},
       {"origin count with a fraction", "1\r\n7\r\n1.5\r\nX\r\nY\r\n", bad, ok},
+      {"editor: echo count 3.5 lacks its fourth entry",
+       "3.5\r\n7\r\n0\r\n8\r\n0\r\n9\r\n0\r\n", bad, end},
+      {"editor: origin count 3.5 lacks its fourth line", "1\r\n7\r\n3.5\r\nA\r\nB\r\nC\r\n", bad,
+       end},
+      {"editor: echo count 25.5 rounds to 26", "25.5\r\n", bad, bad},
       {"editor: origin count 35.5 rounds to 36", "1\r\n7\r\n35.5\r\n", bad, bad},
       {"editor: area above 16 bits", "1\r\n32767.5\r\n1\r\nX\r\n", ok, bad},
       {"editor: area below 16 bits", "1\r\n-32769\r\n1\r\nX\r\n", ok, bad},
